The card variant tests open both cards on the first word of the list. A card that ignored the chosen position and built the first word would therefore pass on nearly everything it shows, speaks or stores. Please cover cards opened further down a list. Both variants should show the word and example at that position, keep their fixed labels, and file a confirmed note under that word. A swipe from the middle should move the paging card on and leave the plain card alone. On the plain card, the example spoken and looked up should also belong to that word.

The fixture's `open` takes a `position` and gives it a default of 1. The calls in the tests around the places I care about pass only a scene and a word list, so they take that default. The parameter is there to choose the word, but the first word is also what a card would show if it ignored the position altogether. That makes the position the weakest part of these checks.

A concrete input shows the gap. With the present lines, `open(kPlain, {record("apple")})` hands over a list of one word, so the card can only show "apple", whether it reads the position or always takes the front of the list. The swipe check on the plain card ends with `h.shows("one")` and `levelSelect2` equal to 1, and a card fixed to the first word satisfies both. The paging card is somewhat better off, because a turn does reach a second word, but that is still not the same as opening there.

The main need is a list whose words can be told apart by everything the tests can observe. `record` fills in `A` and `C` only, so two such words differ in their name but have no example to tell them apart. I want a small `fruits()` builder that returns apple, berry and cherry, each with its own sentence in `s[0]` and its own translation in `ss[0]`. Any visible translation or spoken sentence then identifies exactly one word.

I considered giving `record` more parameters instead. That would touch a helper whose bare form is useful, since several checks want a word without examples. A separate builder leaves those callers alone and keeps the distinguishing data in one place.

In the fixture I add two checks next to `open`. `expectOn(position)` wants the word's name, its translation and the stored `levelSelect2` to agree. `expectNothingOf(position)` wants neither the name nor the translation of another word to be visible. Both look the word up in `fruits()` with `position - 1`, because positions count from 1 while the list counts from 0. I state that in a comment on `open`, where the number is passed in.

The basic case opens each variant at positions 2 and 3. For `open(kPlain, fruits(), 3)` the new lines expect "cherry", "櫻桃發亮。" and a `levelSelect2` of 3. A card that built the first word would show "apple" and "蘋果掉下來。" and fail the first two checks. Position 3 is also the end of the list, so an index that is one too high or one too low shows up there or at position 2.

I ask for the absence of the neighbouring words only on the plain card. It does not turn pages, so it has no reason to hold another word. The paging card might keep adjacent pages built off the screen, and `visibleTexts` might then report them. That still has to be checked, and a test should not forbid it by accident. For the paging card I rely on the positive checks and the stored position.

The fixed labels deserve a second look at another position too. The existing comment says that "noteText1" stands there literally whatever the word is, yet the check beside it uses a single word. Opening the paging card at 2 and the plain card at 3 supports that comment with different words. The plain card must still lack "詞性" and show its own note label.

For turning pages I start in the middle of three words. From position 2 a left swipe on the paging card must reach "three" and position 3, which a turn that always went to page 2 would not do. The plain card must stay on "two" at position 2 and must not show "three". I also keep the expectation that there is no counter, here as "3/3".

The swipe lists stay bare `record` words rather than `fruits()`. An example brings its speaker and magnifier buttons onto the card, and the swipe begins at a fixed point. If a button happened to lie there, it could take the touch and the test would fail for a reason unrelated to paging. Without examples the card is laid out as in the swipe checks that already exist.

Speaking and looking up are checked on the plain card. The speaker is tapped at positions 2 and 3, and each time the last utterance must equal that word's `s[0]`. The magnifier is then tapped once, with the card still on cherry, so the address should contain "The+cherry+shines%2E". That is the same encoding the existing check expects for "I+ate+an+apple%2E". I do not extend this to the paging card, because whether its example buttons carry the same names still has to be checked.

The note case covers both variants. After the confirmation the scene is "words1", as the existing note test already expects, and `levelSelect2` must still hold the opened position, since the word card probably opens from it. The stored file must contain the typed text and also the word as a quoted key. The comment on `WordRecord::A` calls that spelling the key of every per-word map, so I look for `"berry"` or `"cherry"` with its quotes.

Both rounds of the note case share one documents directory, so a second round on the same word could pass on what the first one stored. I therefore pair the paging card with position 2 and the plain card with position 3. The word and the typed text then differ between the rounds. I check the key by searching the text rather than by parsing the file, which assumes less about its layout and matches how the notes are read elsewhere in these tests.

Nothing in the application has to change, and no existing expectation is relaxed. The default of 1 on `open` stays, so the calls that omit the position keep their meaning. What the tests should pin down is that the position given to `open` decides which word a card shows and stores, and on the plain card also which example it speaks and looks up. A failure in the loops names the scene or the position through `SCOPED_TRACE`.

@@ -29,6 +29,19 @@
     return w;
 }
 
+// Three words that each have an example of their own, so that a visible translation or a spoken
+// sentence tells which of them the card is on.
+app::WordList fruits() {
+    app::WordList words = {record("apple"), record("berry"), record("cherry")};
+    words[0]->s[0] = "An apple falls.";
+    words[0]->ss[0] = "蘋果掉下來。";
+    words[1]->s[0] = "A berry grows.";
+    words[1]->ss[0] = "莓果長大。";
+    words[2]->s[0] = "The cherry shines.";
+    words[2]->ss[0] = "櫻桃發亮。";
+    return words;
+}
+
 HarnessOptions options() {
     HarnessOptions o;
     // Made-up hosts let a test tell from the start of a loaded address which service was asked.
@@ -44,6 +57,20 @@
         h.app->state.study.wordList = "list";
         h.engine->scenes().gotoScene("list");
     }
+    // The card is on the word at `position` of `fruits()`.
+    void expectOn(int position) {
+        const auto word = fruits().at(position - 1);
+        EXPECT_TRUE(h.shows(word->A));
+        EXPECT_TRUE(h.shows(word->ss[0]));
+        EXPECT_EQ(h.app->state.study.levelSelect2, position);
+    }
+    // The card shows neither the word at `position` of `fruits()` nor its example.
+    void expectNothingOf(int position) {
+        const auto word = fruits().at(position - 1);
+        EXPECT_FALSE(h.shows(word->A));
+        EXPECT_FALSE(h.shows(word->ss[0]));
+    }
+    // `position` counts from 1, as the app's own state does.
     void open(const std::string& scene, app::WordList words, int position = 1) {
         // Going to the list first means the variant is not the current scene when it is removed,
         // and makes the list the screen it is opened from. The removal forces a fresh build with
@@ -96,6 +123,20 @@
     EXPECT_EQ(count("例句"), 0);
 }
 
+TEST_F(CardVariants, ACardOpensOnTheWordAtItsPosition) {
+    for (const char* scene : {kPaging, kPlain}) {
+        for (int position : {2, 3}) {
+            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(position));
+            open(scene, fruits(), position);
+            expectOn(position);
+        }
+    }
+    // The plain card has no pages, so the words around its own must not be there at all.
+    open(kPlain, fruits(), 2);
+    expectNothingOf(1);
+    expectNothingOf(3);
+}
+
 TEST_F(CardVariants, OnlyThePagingCardHasTheFixedPartOfSpeechTag) {
     open(kPaging, {record("apple")});
     EXPECT_TRUE(h.shows("詞性"));
@@ -104,6 +145,13 @@
     open(kPlain, {record("apple")});
     EXPECT_FALSE(h.shows("詞性"));
     EXPECT_TRUE(h.shows("備註\u3000 "));
+    // The same holds for words further down a list.
+    open(kPaging, fruits(), 2);
+    EXPECT_TRUE(h.shows("詞性"));
+    EXPECT_TRUE(h.shows("noteText1"));
+    open(kPlain, fruits(), 3);
+    EXPECT_FALSE(h.shows("詞性"));
+    EXPECT_TRUE(h.shows("備註\u3000 "));
 }
 
 TEST_F(CardVariants, OnlyThePagingCardTurnsPages) {
@@ -117,6 +165,18 @@
     swipeLeft();
     EXPECT_TRUE(h.shows("one"));
     EXPECT_EQ(h.app->state.study.levelSelect2, 1);
+    // From the middle of a list the turn leads to the word that follows. These words have no
+    // examples, so no example button can lie where the swipe begins.
+    open(kPaging, {record("one"), record("two"), record("three")}, 2);
+    swipeLeft();
+    EXPECT_TRUE(h.shows("three"));
+    EXPECT_EQ(h.app->state.study.levelSelect2, 3);
+    EXPECT_FALSE(h.shows("3/3"));
+    open(kPlain, {record("one"), record("two"), record("three")}, 2);
+    swipeLeft();
+    EXPECT_TRUE(h.shows("two"));
+    EXPECT_FALSE(h.shows("three"));
+    EXPECT_EQ(h.app->state.study.levelSelect2, 2);
 }
 
 TEST_F(CardVariants, AnExampleMagnifierLooksTheWholeSentenceUp) {
@@ -132,6 +192,21 @@
     EXPECT_EQ(h.lastWebView()->loaded.back().rfind("https://tr.test", 0), 0u);
     // The sentence arrives encoded as a query: spaces as "+" and the full stop as "%2E".
     EXPECT_NE(h.lastWebView()->loaded.back().find("I+ate+an+apple%2E"), std::string::npos);
+}
+
+TEST_F(CardVariants, TheExampleOfALaterWordIsSpokenAndLookedUp) {
+    for (int position : {2, 3}) {
+        SCOPED_TRACE(position);
+        open(kPlain, fruits(), position);
+        ASSERT_TRUE(h.tapNamed("exampleSpeaker"));
+        ASSERT_FALSE(h.speech.spoken.empty());
+        EXPECT_EQ(h.speech.spoken.back().text, fruits().at(position - 1)->s[0]);
+    }
+    // The card is still on the third word.
+    ASSERT_TRUE(h.tapNamed("exampleMagnifier"));
+    ASSERT_TRUE(h.lastWebView());
+    EXPECT_EQ(h.lastWebView()->loaded.back().rfind("https://tr.test", 0), 0u);
+    EXPECT_NE(h.lastWebView()->loaded.back().find("The+cherry+shines%2E"), std::string::npos);
 }
 
 TEST_F(CardVariants, AConfirmedNoteGoesToTheWordCardAndLeavesTheKeyboardAlone) {
@@ -165,4 +240,26 @@
     }
 }
 
+TEST_F(CardVariants, ANoteIsFiledUnderTheWordAtThePosition) {
+    // Each round has a word of its own, so the second cannot pass on what the first one stored.
+    for (const auto& [scene, position] : {std::pair{kPaging, 2}, std::pair{kPlain, 3}}) {
+        SCOPED_TRACE(scene);
+        open(scene, fruits(), position);
+        ASSERT_TRUE(h.tapNamed("noteButton"));
+        auto box = h.lastTextInput();
+        ASSERT_TRUE(box);
+        const std::string note = "picked at " + std::to_string(position);
+        box->type(note);
+        ASSERT_TRUE(h.tapText("確認"));
+        EXPECT_EQ(h.scene(), "words1");
+        // The word card is to open on the same word.
+        EXPECT_EQ(h.app->state.study.levelSelect2, position);
+        const auto stored = h.document("note.json");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NE(stored->find(note), std::string::npos);
+        // With its quotes the word can only be a whole text of the file: the key of the note.
+        EXPECT_NE(stored->find("\"" + fruits().at(position - 1)->A + "\""), std::string::npos);
+    }
+}
+
 }  // namespace
